The colour tests for HEIC/AVIF pictures and for CMYK JPEGs with a profile stop at the picture as read. The last-picture bitmap saved from it is never checked there, so wrong colours in that file would go unnoticed. Both tests should also confirm that the saved bitmap keeps the picture's size and shows the same colours, including to a reader that uses none of our own loading code.

Both tests read a picture, take its patch colours as `seen` and require a mean difference of at most 3 from `expected`. After that, the HEIF test ends, and the CMYK test goes on to show that the toolkit's own read without the profile would be far off. Neither looks at what happens when the picture is written out. That matters because `savePicture` produces the Windows bitmap that holds the last picture, and other programs that read it probably know nothing about colour profiles. The converted colours therefore have to be in the pixel values themselves.

HEIF and CMYK deserve this check in their own right. They probably reach sRGB by different routes from ordinary RGB files, so the picture handed to `savePicture` could differ in pixel format or in an attached colour space. A mistake of that kind would leave `seen` correct and still spoil the file. For instance, suppose a patch is #00a0e0 in `read.picture` and the bitmap stores it as #00ffff. With the present lines both tests pass, because nothing opens a bitmap. With the new lines the comparison against `seen` fails and names the differing lists.

I save `read.picture` as `pelmo.sys` in the test's temporary directory and check it in two ways. First, `loadPicture` must return a picture of the same size and with the same patch centres, which is the path the program itself takes. Second, I hand the file's bytes to a bare `QImageReader` and compare those centres too. If writing and loading shared a compensating error, the first check alone would pass while other programs showed wrong colours. The second check catches that.

I compare with `seen` and not with `expected`. The bitmap should hold exactly the pixels that were read, so no tolerance is needed, whereas a comparison with `expected` would need the allowance of 3 again and could hide a small shift added by saving. Exact equality is reasonable because the source pictures are opaque, so the white that `savePicture` lays under transparent parts plays no role, and I expect a bitmap to store the 8-bit values without loss. If saving or loading fails outright, `QVERIFY` stops the test before the optional is dereferenced.

The checks stay inline in each test instead of moving into a shared helper. A `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, so each caller would have to ask whether the test had already failed. The price is a few repeated lines. In the CMYK test the new checks come before the toolkit's read of the original file, and their buffer is called `bitmap` because `buffer` is declared just below. The check runs for every row of both tests, so the CMYK rows with side 32 and the large one are both covered. No production code has to change.

@@ -266,6 +266,19 @@
         const QList<QColor> seen = patchCentres(read.picture);
         QVERIFY2(meanDifference(seen, expected) <= 3,
                  qPrintable(describe(seen) + " against " + describe(expected)));
+
+        // The last-picture bitmap agrees: the colours are in the pixels themselves, for
+        // programs that know neither ICC profiles nor coding points.
+        const QString last = m_dir->filePath(QStringLiteral("pelmo.sys"));
+        QVERIFY(PictureService::savePicture(read.picture, last));
+        const std::optional<QImage> back = PictureService::loadPicture(last);
+        QVERIFY(back);
+        QCOMPARE(back->size(), read.picture.size());
+        QCOMPARE(patchCentres(*back), seen);
+        // So does the toolkit's own read of the file, without this program's loading.
+        QBuffer bitmap;
+        bitmap.setData(fileBytes(last));
+        QCOMPARE(patchCentres(QImageReader(&bitmap).read()), seen);
     }
 
     void cmykProfile_data()
@@ -290,6 +303,18 @@
         const QList<QColor> seen = patchCentres(read.picture);
         QVERIFY2(meanDifference(seen, expected) <= 3,
                  qPrintable(describe(seen) + " against " + describe(expected)));
+
+        // The last-picture bitmap holds the converted colours, not the inks: it agrees
+        // when loaded here and when the toolkit alone reads it.
+        const QString last = m_dir->filePath(QStringLiteral("pelmo.sys"));
+        QVERIFY(PictureService::savePicture(read.picture, last));
+        const std::optional<QImage> back = PictureService::loadPicture(last);
+        QVERIFY(back);
+        QCOMPARE(back->size(), read.picture.size());
+        QCOMPARE(patchCentres(*back), seen);
+        QBuffer bitmap;
+        bitmap.setData(fileBytes(last));
+        QCOMPARE(patchCentres(QImageReader(&bitmap).read()), seen);
 
         // Read without its profile, as the toolkit does, it would be far off.
         QBuffer buffer;
